In the sample runs, the start and end of a `holds` span are typed in by hand next to the series they describe, and the vent verdict and evidence times repeat the same numbers. Nothing ties them together, so changing when a sample vent closes or reopens silently leaves the chart shading and the evidence pointing at the wrong moment. The spans, and the vent verdict and evidence times that depend on them, should follow from the watched series. The passing and failing runs must keep exactly the values they have today.

The sample runs carry the same facts twice. In `PassingRun` the series comes from `Vent(106, 36, 0, 0)`, and the comment says that this first reads 0 at 86 s. The code then types 86 into `holdsStartSeconds` and again into the evidence, and types 106 into `holdsEndSeconds` and `decidedSeconds`. The flapping vent in `FailingRun` does the same with 80 and 92. The heater repeats the 75 of its own second series point. The file comment says the numbers are picked to agree, which means that only the care of the person editing them keeps them in agreement.

That matters because these values exist to show charts and report text that line up. The two vent comments put the first 0 at 50 s after the closing starts: 36 gives 86, and 30 gives 80. If I changed the passing vent to `Vent(106, 40, 0, 0)`, its first 0 would therefore move to 90 s. Under the present lines the span and the evidence would still say 86, a moment when the vent is not yet shut. The code would compile, and the report would show a datagram with value 0 at a time when the chart shows something else.

I want a private helper, `MarkHolds`, that reads the span off the watched series. `RunResult.h` documents that the watched CCM comes first in `series`, so `series.front()` is the right one to read. The span starts at the first point at or after `afterSeconds` that has the held value, and it ends at the next point with a different value. The lower bound matters because a value that is already right before the window opens should not start the span.

The end needs more thought, because the three spans finish in different ways. The passing vent stays at 0 until its points run out, so its span ends with the run, and the caller passes `scenario.durationSeconds`. The flapping vent ends its own span by reopening. The heater's span has no end at all today, since the run stops before `holds` is complete. An optional `openEnd` that defaults to `std::nullopt` covers these cases: it is used only when no later point breaks the span, and without it `holdsEndSeconds` stays unset.

With the inputs as they stand, the results are the same as now. The passing vent gets a start of 86 and an end of 106, so `decidedSeconds` is 106 and the evidence is at 86. The flap starts at 80, and its point at 92 has the value 30, so the span, the verdict and the evidence all land on 92. For the heater, `afterSeconds` is 60 and the point at 75 has the value 1, so the start is 75 and the end is unset. With the closing moved to 40, the passing start and evidence would both become 90, while the end would stay at 106.

I considered named constants for 86, 92 and the rest. They would remove the repeated literals within a run, but someone would still have to work out each number from the arguments to `Vent`, and that is the step that goes wrong. I also compare the values with plain equality. That is safe for these samples, because the held values 0 and 1 are whole numbers that a double represents exactly.

The order of assignments has to change, because the helper needs the series in place before it runs. I read the resulting times with `value()`, so a vent series that never reaches 0, or a flap that never reopens, throws instead of giving a plausible but wrong run. The heater's `decidedSeconds` and its evidence text, which states 225.000 s, remain written by hand, and the file comment should say that the text does.

The helper is private to this file, so a test can only pin it through the public runs. The useful checks are 86 and 106 for the passing expectation, 80 and 92 for the flap, and 75 with no end for the heater. The chart tests already take expectations from `PassingRun` and `FailingRun`, and they should get the same values as before.

@@ -2,14 +2,17 @@
  * Builds the fixed ScenarioResult values that the report tests and the sample report program
  * render. Private helpers make the rain and vent series as step samples, the common expectation
  * and the scenario shell; the public runs start from these and then set outcome, windows, evidence
- * and series by hand. The numbers are picked to agree with one another: each vent series reaches 0
- * or reopens exactly at the holds and decided times, so charts and report text line up. Every
- * value is built anew on each call, so a test may change its copy freely.
+ * and series by hand. The holds spans are read off the watched series, and the vent verdicts and
+ * evidence times that depend on them follow, so charts and report text line up. Only the heater's
+ * evidence text states its span by hand. Every value is built anew on each call, so a test may
+ * change its copy freely.
  */
 #include "SampleRuns.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace reporttest {
 
@@ -58,6 +61,26 @@
     return expectation;
 }
 
+// Reads the holds span off the watched series, the expectation's first: from the first point at or
+// after `afterSeconds` with the value `held` to the next point with another value. A span that no
+// point ends gets `openEnd`, which leaves the end unset by default. Needs the series in place.
+void MarkHolds(ExpectationResult& expectation, double held,
+               std::optional<double> openEnd = std::nullopt)
+{
+    const std::vector<SeriesPoint>& points = expectation.series.front().points;
+    const auto start = std::find_if(points.begin(), points.end(), [&](const SeriesPoint& point) {
+        return point.seconds >= expectation.afterSeconds && point.value == held;
+    });
+    if (start == points.end())
+        return;
+    const auto stop = std::find_if(
+        start, points.end(), [&](const SeriesPoint& point) { return point.value != held; });
+    expectation.holdsStartSeconds = start->seconds;
+    expectation.holdsEndSeconds = openEnd;
+    if (stop != points.end())
+        expectation.holdsEndSeconds = stop->seconds;
+}
+
 // Every run starts at the same fixed second count, so timestamps in the reports never change
 // between runs.
 ScenarioResult Scenario(double duration)
@@ -86,12 +109,12 @@
     ScenarioResult scenario = Scenario(106);
     ExpectationResult expectation = VentsClose(12);
     expectation.outcome = Outcome::Pass;
+    expectation.series = {Vent(106, 36, 0, 0), Rain(106)};
     // Vent(106, 36, ...) first reads 0 at 86 s, so holds runs from 86 s to the run's end at 106 s.
-    expectation.holdsStartSeconds = 86;
-    expectation.holdsEndSeconds = 106;
-    expectation.decidedSeconds = 106;
-    expectation.evidence = {86, "10.1.0.2:16520", VentDatagram(0), true, ""};
-    expectation.series = {Vent(106, 36, 0, 0), Rain(106)};
+    MarkHolds(expectation, 0, scenario.durationSeconds);
+    expectation.decidedSeconds = expectation.holdsEndSeconds.value();
+    expectation.evidence = {expectation.holdsStartSeconds.value(), "10.1.0.2:16520",
+                            VentDatagram(0), true, ""};
     scenario.expectations.push_back(expectation);
     return scenario;
 }
@@ -103,13 +126,12 @@
     ScenarioResult scenario = Scenario(300);
     ExpectationResult flap = VentsClose(12);
     flap.outcome = Outcome::Fail;
+    flap.series = {Vent(120, 30, 92, 30), Rain(120)};
     // Vent(..., 30, ...) reaches 0 at 80 s and the reopening to 30 at 92 s ends holds, hence the
-    // evidence VentDatagram(30) at 92 s.
-    flap.holdsStartSeconds = 80;
-    flap.holdsEndSeconds = 92;
-    flap.decidedSeconds = 92;
-    flap.evidence = {92, "10.1.0.2:16520", VentDatagram(30), true, ""};
-    flap.series = {Vent(120, 30, 92, 30), Rain(120)};
+    // verdict and the evidence VentDatagram(30) at 92 s.
+    MarkHolds(flap, 0);
+    flap.decidedSeconds = flap.holdsEndSeconds.value();
+    flap.evidence = {flap.decidedSeconds, "10.1.0.2:16520", VentDatagram(30), true, ""};
 
     ExpectationResult heater;
     heater.name = "暖房機が夜に動く";
@@ -117,15 +139,15 @@
     heater.mode = "within";
     heater.afterSeconds = 60;
     heater.withinEndSeconds = 120;
-    // The heater command steps to 1 at 75 s; the run ends at 300 s, 225 s into holds, which the
-    // evidence text states.
-    heater.holdsStartSeconds = 75;
+    // The run ends at 300 s, 225 s into holds, which the evidence text states.
     heater.decidedSeconds = 300;
     // No source and the false flag: the evidence is an explanation, not a received datagram.
     heater.evidence = {300, "", "the run ended 225.000 s into holds = 600", false, ""};
     // Series given directly as name, flag, points and unit.
     heater.series = {{"HeaterCmd room 1 region 1 order 1", false, {{0, 0}, {75, 1}}, ""},
                      {"WAirTemp room 1 region 1 order 1", true, {{0, 12.5}, {60, 4.5}}, "C"}};
+    // The heater command steps to 1 at 75 s; holds gets no end, since the run cuts it short.
+    MarkHolds(heater, 1);
     heater.line = 20;
 
     // Room 2's vent series has no points, so nothing matched and the verdict comes at the window's
